The screenshots tool takes only an output folder and an optional fixture folder, so each run draws its windows in English, German and Traditional Chinese and rewrites all those pictures. Someone who has changed one dialog needs only a few of them refreshed. Let `--language` choose among `en`, `de` and `zh_TW`, and let `--only` take a wildcard pattern for the picture file names; both may be repeated. A language it does not draw should be refused with the usage text, and a pattern that matches no picture should make the run fail. Without options the same pictures should come out.

Today the command line has no room for a choice. `main` checks that `argc` is at least 2, takes `argv[1]` as the output folder and `argv[2]`, if present, as the fixture folder. Then it calls `DrawAll` three times with fixed arguments, for `Locale::kEnglishUS`, 1031 and 1028, and finishes with `DrawOstrel`. `Save` grabs and writes whatever window it is given, so a run for one dialog also rewrites the pictures of the other windows in the output folder.

The request has two independent parts. The language is decided in `main`, where the three `DrawAll` calls stand, and the picture is decided in `Save`, the helper that turns a window into a file. I want each choice made at its own point, so that the drawing code between them stays as it is.

File names alone would not do for the language. The German pictures carry the suffix "-de" and the Traditional Chinese ones "-zh_TW", so a pattern such as "*-de.png" picks German, but the English pictures have an empty suffix and no simple wildcard picks them alone. A separate `--language` option closes that gap. It also saves the work of a whole `DrawAll` call, which a name filter applied in `Save` cannot do.

For the languages I put the name, the locale number and the suffix in one table, `kDrawnLanguages`, and let `main` loop over it. The numbers and suffixes are the ones the three calls use now, in the same order. `--language` selects rows of this table; it does not accept any locale the program knows. A further language would need a decision on its suffix and on whether its pictures belong in the documentation, and nobody is asking for that.

The user-label window needs its own rule. `DrawOstrel` sets the locale to `Locale::kEnglishUS` itself and takes no language, so it belongs to the English set. I draw it when English is wanted, still after the languages. With `--language de` it is left out, and with no `--language` it is drawn as now.

For `--only`, the simplest way is to let `Save` skip the grab and the file but still show the window and process its events. The tempting alternative is to leave `Save` at once for an unwanted picture. However, the same window is probably saved several times in different states, and a later picture should find the window shown and laid out as it is in a full run. The cost is that an unwanted window is still built and shown; what the option spares is the drawing into a file and, above all, the overwritten picture.

The patterns match the whole file name, including ".png", because that is the name the user sees in the output folder and in the path that the tool prints. I use `QRegularExpression::wildcardToRegularExpression`, which gives an anchored expression by default, so "main-window.png" does not also select "main-window-de.png". A family of pictures needs an explicit star, as in "grid-*". Several patterns add up: a picture is wanted when at least one of them matches.

A mistyped pattern must not look like success. If nothing matched and the tool returned 0, the user would assume that the pictures were fresh. `PictureOutput` therefore notes each pattern that has matched a name, and `main` reports the others at the end and returns 1. This also catches contradictions such as `--language en --only '*-de.png'`. Since `Save` asks `Wants` before it grabs anything, a pattern counts as matched even if writing the file fails afterwards, and that failure keeps its own message.

The folder and the patterns have to travel together, so `PictureOutput` takes the place of the `QDir` that the drawing functions receive as `out`. It is passed by non-const reference because of the matched marks. The functions only change their parameter type; their calls to `Save` can stay as they are. A global filter would spare those signatures, but it would hide from the reader that the output has a choice attached.

Qt already has `QCommandLineParser`, so I do not parse the options by hand. I call `parse` and not `process`, because `process` ends the program by itself, and this tool has its own usage text and returns 2 for a bad command line. The arguments come from `QApplication::arguments()`, which leaves out the options that Qt has taken for itself, just as the `argv` that is read now does after the application object is created. An unknown language, an unknown option or a missing value gives its reason and then the usage. A missing output folder gives only the usage, and arguments after the second folder are still ignored. One thing does change: a folder whose name starts with a dash now reads as an option, so it has to follow `--` or be written as "./-name".

There is one piece of state to take care of when languages are left out. `DrawPrintEdit` and `DrawEditValueDlg` call `SelectCatalogueLanguage(lcid)`, and they probably put English back when they are done, so German starts today with the English catalogue active. If German runs first, it starts with the catalogue that the program has by default, which is probably English as well. I select English once before the loop, so that this does not rest on the default. Whether anything else carries over from one language to the next, such as remembered window settings, still has to be checked by comparing a German-only run with a full one.

Take `screenshots --language de --only 'grid-*' docs`. Under the present lines the output folder is "--language" and the fixture folder is "de", and unless a folder named "--language" exists, `Save` fails with "cannot be written". Under the new lines the output folder is "docs" and the fixtures come from "tests/fixtures". `DrawAll` runs once, with 1031 and "-de". `Save` called with "grid-text-de.png" writes the file; called with "main-window-de.png" it shows the window and returns true without writing.

Now take plain `screenshots docs`. Both lists are empty, so `Draws` is true for each row of the table and `Wants` is true for each name. The three `DrawAll` calls get the same numbers and suffixes as now, `DrawOstrel` follows, and `Unmatched` is empty. The exit code depends on the drawing alone, as it does today.

A test should pin down that a run without options writes the same set of files as before, and that `--language en` writes no file with a "-de" or "-zh_TW" suffix but does write the user-label picture. It should also check that `--only` with an exact name leaves other files in the folder untouched, that an unmatched pattern returns 1, and that `--language fr` returns 2 and writes nothing.

@@ -1,5 +1,8 @@
 // Draws the programs' windows as a user sees them into PNG files, for the documentation:
-//   screenshots OUTPUT-FOLDER [FIXTURE-FOLDER]
+//   screenshots [--language LANGUAGE]... [--only PATTERN]... OUTPUT-FOLDER [FIXTURE-FOLDER]
+// Without options it writes every picture in every language it draws. --language chooses one of
+// these languages (en, de or zh_TW), --only the pictures whose file names match a wildcard
+// pattern ("grid-*", "*-de.png"); each may be given several times.
 // It runs on any Qt platform; under the offscreen one it needs no display.
 
 #include "comm/PortDiscovery.h"
@@ -21,24 +24,140 @@
 #include "variables/widgets/PrintEdit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
-bool Save(QWidget& window, const QDir& folder, const QString& name)
+// A language the windows are drawn in: the name --language takes, the locale, and the suffix of
+// its pictures' names.
+struct DrawnLanguage
+{
+    QString name;
+    int lcid;
+    QString suffix;
+};
+const DrawnLanguage kDrawnLanguages[] = {
+    { QStringLiteral("en"), Locale::kEnglishUS, QString() },
+    { QStringLiteral("de"), 1031, QStringLiteral("-de") },
+    { QStringLiteral("zh_TW"), 1028, QStringLiteral("-zh_TW") },
+};
+
+// What the command line asks for.
+struct CommandLine
+{
+    QString output;
+    QString fixtures;
+    QStringList languages; // names of kDrawnLanguages; none for all of them
+    QStringList only; // wildcard patterns of file names; none for every picture
+
+    bool Draws(const QString& language) const { return languages.isEmpty() || languages.contains(language); }
+};
+
+// Reads the command line. Nothing, with the reason and the usage told, when it is not understood.
+std::optional<CommandLine> ReadCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption language(QStringLiteral("language"), QString(), QStringLiteral("LANGUAGE"));
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("PATTERN"));
+    QCommandLineParser parser;
+    parser.addOptions({ language, only });
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    const QStringList languages = parser.values(language);
+    for (const QString& name : languages) {
+        const auto isNamed = [&name](const DrawnLanguage& drawn) { return drawn.name == name; };
+        if (std::none_of(std::begin(kDrawnLanguages), std::end(kDrawnLanguages), isNamed))
+            error = name + QStringLiteral(": not a language of the pictures");
+    }
+    if (!error.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+    const QStringList folders = parser.positionalArguments();
+    if (!error.isEmpty() || folders.isEmpty()) {
+        std::fprintf(stderr,
+            "usage: screenshots [--language en|de|zh_TW]... [--only PATTERN]..."
+            " OUTPUT-FOLDER [FIXTURE-FOLDER]\n");
+        return std::nullopt;
+    }
+    return CommandLine { folders.at(0), folders.size() > 1 ? folders.at(1) : QStringLiteral("tests/fixtures"),
+        languages, parser.values(only) };
+}
+
+// The folder the pictures go to, and which of them are wanted there: those whose file names
+// match one of the patterns, or every picture when there are no patterns.
+class PictureOutput
+{
+public:
+    PictureOutput(const QDir& folder, const QStringList& patterns)
+        : m_folder(folder)
+    {
+        for (const QString& pattern : patterns) {
+            const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+            m_patterns.push_back({ pattern, expression, false });
+        }
+    }
+
+    QString Path(const QString& name) const { return m_folder.filePath(name); }
+
+    // Whether the picture of that file name is wanted; marks the patterns it matches.
+    bool Wants(const QString& name)
+    {
+        bool wanted = m_patterns.empty();
+        for (Pattern& pattern : m_patterns) {
+            if (pattern.expression.match(name).hasMatch()) {
+                pattern.matched = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // The patterns that have matched no picture so far.
+    QStringList Unmatched() const
+    {
+        QStringList unmatched;
+        for (const Pattern& pattern : m_patterns) {
+            if (!pattern.matched)
+                unmatched.append(pattern.text);
+        }
+        return unmatched;
+    }
+
+private:
+    struct Pattern
+    {
+        QString text;
+        QRegularExpression expression;
+        bool matched;
+    };
+
+    QDir m_folder;
+    std::vector<Pattern> m_patterns;
+};
+
+// Shows the window and writes its picture if that is wanted. The window is shown either way, so
+// that a later picture finds it in the same state whatever was chosen.
+bool Save(QWidget& window, PictureOutput& out, const QString& name)
 {
     window.window()->show();
     QApplication::processEvents();
-    const QString path = folder.filePath(name);
+    if (!out.Wants(name))
+        return true;
+    const QString path = out.Path(name);
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "%s: cannot be written\n", qPrintable(path));
         return false;
@@ -59,7 +178,7 @@
 
 // The property grid's text editor holding a net weight with its unit and a date, the weight and
 // the unit selected; the variables are named in the locale's language.
-bool DrawPrintEdit(int lcid, const QString& suffix, const QDir& out)
+bool DrawPrintEdit(int lcid, const QString& suffix, PictureOutput& out)
 {
     SelectCatalogueLanguage(lcid);
     CPrintEdit edit;
@@ -74,7 +193,7 @@
 
 // The variable values dialog with values of the user's for the PLU number and the article name,
 // the variables named in the locale's language. The store lives in the scratch folder.
-bool DrawEditValueDlg(int lcid, const QString& suffix, const QDir& out, const QTemporaryDir& profile)
+bool DrawEditValueDlg(int lcid, const QString& suffix, PictureOutput& out, const QTemporaryDir& profile)
 {
     SelectCatalogueLanguage(lcid);
     StoreLoad(profile.filePath(QStringLiteral("EditValue")));
@@ -90,7 +209,7 @@
 
 // Dalvex with a table sorted by its PLU numbers, the new row still at the bottom, and the box
 // that Download shows for the rows the scale cannot take.
-bool DrawDalvexBadRows(int lcid, const QString& suffix, const QDir& out, const QTemporaryDir& profile)
+bool DrawDalvexBadRows(int lcid, const QString& suffix, PictureOutput& out, const QTemporaryDir& profile)
 {
     const QByteArray csv = "PLU,Weight,Id,Name,Spec\n"
                            "1,2.5,200001,Screw M3,Steel\n2000,0.8,200002,Nut M3,Steel\n"
@@ -123,7 +242,7 @@
 }
 
 // The user-label program released with the fixture template, as a shop owner first sees it.
-bool DrawOstrel(const QDir& out, const QDir& fixtures, const QTemporaryDir& profile)
+bool DrawOstrel(PictureOutput& out, const QDir& fixtures, const QTemporaryDir& profile)
 {
     Locale::SetCurrent(Locale::kEnglishUS);
     QFile file(fixtures.filePath(QStringLiteral("label/all_kinds.klt")));
@@ -143,7 +262,7 @@
 
 // Every window under one locale, as a user of that language sees it at its default size.
 bool DrawAll(
-    int lcid, const QString& suffix, const QDir& out, const QDir& fixtures, const QTemporaryDir& profile)
+    int lcid, const QString& suffix, PictureOutput& out, const QDir& fixtures, const QTemporaryDir& profile)
 {
 
     Locale::SetCurrent(lcid);
@@ -255,16 +374,26 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Quillet"));
     QApplication::setApplicationName(QStringLiteral("Quillet"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT-FOLDER [FIXTURE-FOLDER]\n");
+    const std::optional<CommandLine> line = ReadCommandLine(QApplication::arguments());
+    if (!line)
         return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QDir fixtures(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("tests/fixtures"));
+    PictureOutput out(QDir(line->output), line->only);
+    const QDir fixtures(line->fixtures);
     InstallFontSubstitutions();
-    bool ok = DrawAll(Locale::kEnglishUS, QString(), out, fixtures, profile);
-    ok &= DrawAll(1031, QStringLiteral("-de"), out, fixtures, profile);
-    ok &= DrawAll(1028, QStringLiteral("-zh_TW"), out, fixtures, profile);
-    ok &= DrawOstrel(out, fixtures, profile);
+    // The catalogue each language starts with, whichever of them is drawn first.
+    SelectCatalogueLanguage(Locale::kEnglishUS);
+    bool ok = true;
+    for (const DrawnLanguage& language : kDrawnLanguages) {
+        if (line->Draws(language.name))
+            ok &= DrawAll(language.lcid, language.suffix, out, fixtures, profile);
+    }
+    // The user-label program is drawn in English only.
+    if (line->Draws(QStringLiteral("en")))
+        ok &= DrawOstrel(out, fixtures, profile);
+    const QStringList unmatched = out.Unmatched();
+    for (const QString& pattern : unmatched) {
+        std::fprintf(stderr, "%s: matches no picture\n", qPrintable(pattern));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
